The diary file tests repeat themselves. The same four recordset calls add a dated entry in two places, the plain and encrypted data rows are spelled out twice, and the two tests that open a database without a proper Diary table have nearly the same body. A change to any of these has to be made twice, and the copies can drift apart. Please have each of them stated once. No check may be lost. The two refused-open cases may share one test name, provided each still runs and reports separately with its own error number.

Three pieces of this test class exist in two copies each. The copies agree today, so nothing is failing. The cost is in maintenance: whoever changes one copy has to know about the other, and a reader has to compare the two to learn whether a small difference is intended.

The first piece is adding an entry. oldLayoutDiary builds a list of date and text pairs, then loops over it calling AddNew, SetField for Date, SetField for Text and Update. The test dateKeys_inDateOrderWhateverTheOrderWritten makes the same four calls on d.recordset, with a fixed text. The only real differences are the recordset, the key and the text, and those are natural parameters. I want a small static member, addRow, that takes exactly these three.

With addRow in place, the list of pairs in oldLayoutDiary has no further use. It exists only to feed the loop, and three calls say the same thing more directly. For the first row, the present code binds date to "1998/12/24" and text to "{\\rtf1 Christmas Eve}" and then makes the four calls. The new code passes those two values to addRow, which makes the same four calls in the same order. The other two rows follow in the same sequence, so the comment about date order stays true and belongs above the three calls.

In the date order test, the loop still goes over 2001/03/05, 1999/12/31 and 2001/01/10, written in that order. Each pass stores the key with the text "{\\rtf1 x}", as it does now, and sets no other field. The comparison with DiaryDateKeys after the loop stays as it is, so the test still shows that the order of the keys does not depend on the order of writing.

The store already declares AddEntryText, which adds an entry with only its date and text, so calling it instead is tempting. I prefer not to, because oldLayoutDiary is meant to make a file the way the first versions made it. Its rows should come from plain recordset calls and not from a helper of the program, whose behaviour may change later. The fixture makeDiary does not fit either: it creates its own file through CreateDiaryFile and also writes Color, a column the old layout does not have.

The second piece is the data for the tests that run on both kinds of file. createThenOpen_gainsTheThreeColumnsOnce_data and oldLayout_upgradeKeepsRows_data have identical bodies: a bool column named encrypt, a row "plain" with false and a row "encrypted" with true. One function, addEncryptRows, can hold those three statements, and each _data slot then only calls it. QTest::addColumn and QTest::newRow work on the table of the test being prepared, so calling them one level deeper makes no difference.

The _data slots themselves have to stay, because Qt Test finds the data for a test by its name plus the suffix _data. Both tests therefore keep their names and their row names, and a run limited to one row, such as the encrypted one, selects the same thing as before.

The place of the helpers matters. Apart from special ones such as initTestCase and the _data slots, Qt Test runs every private slot that takes no arguments as a test function, so addEncryptRows must not be declared under private Q_SLOTS, where it would be called as a test of its own. Both helpers go next to newPath and oldLayoutDiary, in the ordinary private part of the class. They use no member of the object, so they can be static.

The third piece is the pair of tests about databases that are not a diary. open_withoutDiaryTable_noSuchTableAndUnchanged and open_foreignDiaryTable_refusedBeforeUpgrade both create a database with DbOption::Version30, execute some statements, let the database go at the end of a block, take a checksum, expect an error number from OpenDiaryFile and compare the checksum again. Only the statements and the error number differ. That is one test with two rows of data, a form this class already uses.

I therefore want one test, open_foreignTables_refusedAndUnchanged, with a QStringList column for the statements and an int column for the expected error. The row "no Diary table" holds the CREATE TABLE and INSERT statements for Recipes and expects DbErr::NoSuchTable, which is 3078. The row "other columns in Diary" holds CREATE TABLE Diary (Day INTEGER, Mood TEXT) and expects DbErr::NoSuchField, which is 3265. Today each of these numbers is checked in its own function; afterwards errorNumberOf is compared with the error of the current row, so neither expectation is loosened.

I also consider a helper function that contains the QCOMPARE checks and is called from two tests. That works less well, because QCOMPARE returns only from the function it stands in when it fails. The calling test would carry on after a failed helper, which does no harm while nothing follows the call but is a trap for the next person who adds a line. With data rows the checks stay directly in the test function. A failure in one row ends that row only, and the other row still runs and is reported under its own name.

The price of the merge is that two test function names give way to one, so anyone who starts one of these cases by name has to use the new function name with the row name. I think that is acceptable, since the row names say what is special about each file. It still has to be checked whether a build script selects test functions by name, but probably the whole executable is registered as one test.

Some details have to survive the merge. The block around the database stays, because it ends the database before the first checksum is taken, and the comment that explains this should now cover both rows. Each row also gets its own new file, since newPath is called inside the test function, which runs once per row. The comments that say why a two-column table with other names must be refused before any column is added move to the data row they describe.

No new checks are needed, because the aim is to state the existing ones once. What the tests have to pin down remains the same: the old rows survive the upgrade, the keys come back in date order, and a refused open gives its particular error number and leaves the file's checksum as it was. The helpers need no new include either, because they use only Recordset, QVariant and Qt Test functions that this code already uses.

@@ -21,6 +21,25 @@
     // The serial is raised before use, so the first name is diary1.mdb, and each call returns a
     // name not used before in this run.
     QString newPath() { return m_dir.filePath(QStringLiteral("diary%1.mdb").arg(++m_serial)); }
+
+    // Adds one entry with only its date and text, by plain recordset calls and not through the
+    // store's own entry functions, so the fixtures do not depend on those.
+    static void addRow(Recordset& rs, const QString& date, const QString& text)
+    {
+        rs.AddNew();
+        rs.SetField(QStringLiteral("Date"), QVariant(date));
+        rs.SetField(QStringLiteral("Text"), QVariant(text));
+        rs.Update();
+    }
+
+    // The data of a test that runs once on a plain file and once on an encrypted one. Not a slot,
+    // or Qt Test would run it as a test of its own.
+    static void addEncryptRows()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
 
     // A file of the old layout, made the way the first versions made it: the creation
     // statements and rows with only Text and Date.
@@ -33,16 +52,10 @@
         db->Execute(CreateDiaryStatement);
         db->Execute(CreateNotesStatement);
         auto rs = db->OpenRecordset(QStringLiteral("Diary"));
-        const QList<QPair<QString, QString>> rows = {{"1998/12/24", "{\\rtf1 Christmas Eve}"},
-                                                     {"1998/12/31", "{\\rtf1 Last day}"},
-                                                     {"1999/01/01", "{\\rtf1 New year}"}};
         // The rows go in already in date order, which is the order the upgrade test reads back.
-        for (const auto& [date, text] : rows) {
-            rs->AddNew();
-            rs->SetField(QStringLiteral("Date"), QVariant(date));
-            rs->SetField(QStringLiteral("Text"), QVariant(text));
-            rs->Update();
-        }
+        addRow(*rs, QStringLiteral("1998/12/24"), QStringLiteral("{\\rtf1 Christmas Eve}"));
+        addRow(*rs, QStringLiteral("1998/12/31"), QStringLiteral("{\\rtf1 Last day}"));
+        addRow(*rs, QStringLiteral("1999/01/01"), QStringLiteral("{\\rtf1 New year}"));
         // The recordset is closed before the database, so nothing holds the file when
         // OpenDiaryFile opens it next.
         rs->Close();
@@ -80,12 +93,7 @@
         QCOMPARE(DateKey(date.year(), date.month(), date.day()), key);
     }
 
-    void createThenOpen_gainsTheThreeColumnsOnce_data()
-    {
-        QTest::addColumn<bool>("encrypt");
-        QTest::newRow("plain") << false;
-        QTest::newRow("encrypted") << true;
-    }
+    void createThenOpen_gainsTheThreeColumnsOnce_data() { addEncryptRows(); }
     void createThenOpen_gainsTheThreeColumnsOnce()
     {
         QFETCH(bool, encrypt);
@@ -121,12 +129,7 @@
         QCOMPARE(again.recordset->FieldCount(), 5);
     }
 
-    void oldLayout_upgradeKeepsRows_data()
-    {
-        QTest::addColumn<bool>("encrypt");
-        QTest::newRow("plain") << false;
-        QTest::newRow("encrypted") << true;
-    }
+    void oldLayout_upgradeKeepsRows_data() { addEncryptRows(); }
     void oldLayout_upgradeKeepsRows()
     {
         QFETCH(bool, encrypt);
@@ -168,45 +171,41 @@
         OpenedDiary d = OpenDiaryFile(path, QString());
         for (const QString& key :
              {QStringLiteral("2001/03/05"), QStringLiteral("1999/12/31"), QStringLiteral("2001/01/10")}) {
-            d.recordset->AddNew();
-            d.recordset->SetField(QStringLiteral("Date"), QVariant(key));
-            d.recordset->SetField(QStringLiteral("Text"), QVariant(QStringLiteral("{\\rtf1 x}")));
-            d.recordset->Update();
+            addRow(*d.recordset, key, QStringLiteral("{\\rtf1 x}"));
         }
         // The keys went in as 2001/03/05, 1999/12/31 and 2001/01/10; because each key is
         // zero-padded year/month/day, sorting them as text gives date order.
         QCOMPARE(DiaryDateKeys(*d.database), (QStringList{"1999/12/31", "2001/01/10", "2001/03/05"}));
     }
 
-    void open_withoutDiaryTable_noSuchTableAndUnchanged()
-    {
+    void open_foreignTables_refusedAndUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no Diary table") << QStringList{"CREATE TABLE Recipes (Name TEXT, Steps TEXT)",
+                                                       "INSERT INTO Recipes VALUES ('bread', 'knead')"}
+                                        << DbErr::NoSuchTable;
+        // Two columns, but not ours: the table has the right name but not Text and Date, so the
+        // check must reject it by column name before the upgrade adds any column.
+        QTest::newRow("other columns in Diary") << QStringList{"CREATE TABLE Diary (Day INTEGER, Mood TEXT)"}
+                                                << DbErr::NoSuchField;
+    }
+    void open_foreignTables_refusedAndUnchanged()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(int, error);
         const QString path = newPath();
         {
             // The block scope ends the database before the checksum is taken, so the file is
             // complete on disk.
             auto db = Database::CreateDatabase(path, DiaryLocale, DbOption::Version30);
-            db->Execute(QStringLiteral("CREATE TABLE Recipes (Name TEXT, Steps TEXT)"));
-            db->Execute(QStringLiteral("INSERT INTO Recipes VALUES ('bread', 'knead')"));
+            for (const QString& statement : statements)
+                db->Execute(statement);
         }
         const QByteArray before = fileChecksum(path);
-        // The failed open must raise NoSuchTable, and the checksum below shows it wrote nothing to
-        // the file.
-        QCOMPARE(errorNumberOf([&] { OpenDiaryFile(path, QString()); }), DbErr::NoSuchTable);
-        QCOMPARE(fileChecksum(path), before);
-    }
-
-    void open_foreignDiaryTable_refusedBeforeUpgrade()
-    {
-        // Two columns, but not ours: the upgrade must not write to it.
-        const QString path = newPath();
-        {
-            auto db = Database::CreateDatabase(path, DiaryLocale, DbOption::Version30);
-            // The table has the right name and two columns but not Text and Date, so the check
-            // must reject it by column name with NoSuchField before any column is added.
-            db->Execute(QStringLiteral("CREATE TABLE Diary (Day INTEGER, Mood TEXT)"));
-        }
-        const QByteArray before = fileChecksum(path);
-        QCOMPARE(errorNumberOf([&] { OpenDiaryFile(path, QString()); }), DbErr::NoSuchField);
+        // The failed open must raise the row's error, and the checksum below shows it wrote
+        // nothing to the file.
+        QCOMPARE(errorNumberOf([&] { OpenDiaryFile(path, QString()); }), error);
         QCOMPARE(fileChecksum(path), before);
     }
 
